Steering the resampler close to its nominal rate is inaccurate. At 48 kHz to 16 kHz, a scale less than about 2.5 ppm below 1 makes it run about 5 ppm fast, so the correction goes the wrong way. Returning a steered 44.1 kHz stream to nominal rounds the filter's phase to 1/160 of an input frame, which can click.

A steered stream should run at the closest ratio that libspeexdsp can take while keeping the phase fine. An offset of a few hundredths of a ppm from an exact 441:160 is acceptable. Streams that have never been steered must stay as they are.

setRateScale turns the wanted scale into a fraction for speex_resampler_set_rate_frac. It asks closestFraction for the best fraction with a denominator of at most 65535, then treats the result as unsuitable if its denominator is below 100. In that case it multiplies both terms by k and adds one to the numerator. That step is where the accuracy goes, because it no longer looks at the value that was asked for.

Take 48000 Hz to 16000 Hz with a scale of 0.999999. The wanted ratio is 2.999997. Within the limit, closestFraction weighs 196604/65535, which is about 2.9999847, against 3/1, and 3/1 is closer. The denominator 1 is below 100, so k is 65535 and the ratio becomes 196606/65535, about 3.0000153. As a scale that is about 1.0000051. The caller asked for 1 ppm slow and gets 5 ppm fast, an error of roughly 6 ppm on the wrong side of nominal.

This happens for each scale that is below 1 by less than about 2.5 ppm at 3:1, because 3/1 then wins inside closestFraction and the added one always pushes upward. The engine passes its timeline's rateScale straight to this method, so a device clock that is very close to nominal is probably the common case. If that value comes from a feedback loop, a correction with the wrong sign is something the loop has to fight.

The nudge is also coarser than it needs to be when the denominator is above 1. For 48000 Hz to 32000 Hz at a steered scale of 1, the present lines turn 3/2 into 98302/65534, about 10 ppm above 1.5. The true neighbours of 3/2 within the limit have the denominator 65535 and lie about 5 ppm away. Multiplying by k spends the available denominator on a common factor instead of on precision.

The second weakness is the threshold of 100. The comment in setRateScale says that small terms round the filter's phase to a coarse grid and cause a click, yet 441/160 passes the check because 160 is not below 100. A 44100 Hz stream that is steered and then returned to a scale of 1 therefore has its phase rounded to a grid of 1/160 of an input frame. For a 7 kHz tone that can be a phase step of about 0.006 radians, only some 44 dB below the tone. The threshold catches 3:1 but misses a very ordinary rate.

Both problems go away if the lower limit becomes part of the search: find the closest fraction whose denominator lies between a smallest and a largest value. I choose 32768 as the smallest. The grid is then 1/32768 of a frame or finer, which puts the same rounding about 90 dB down. A fraction with a denominator q below 32768 also has a neighbour on each side whose denominator is above 65535 minus q, so the range always holds a candidate.

The continued fraction already yields what is needed. When the loop stops, p1/q1 is the last convergent that fits and p0/q0 is the one before it. Adding p0/q0 to the largest multiple of p1/q1 that fits gives the nearest fraction across x. Subtracting it from such a multiple gives the nearest fraction on the other side of the convergent. If q1 is large enough, the choice is between the convergent and the fraction across, as it is today. If q1 is too small, x lies in the gap around the convergent and the closer edge of that gap is the answer. Searching denominators downward for these neighbours would also work, but it could take thousands of steps for a result that the convergents give directly.

With this, 0.999999 at 3:1 gives 196604/65535, a scale of about 0.9999949. The error drops to about 4 ppm and the sign is right. A steered scale of exactly 1 at 3:1 has two edges at equal distance. I let the tie go to the fraction across, which is 196606/65535, so that case keeps the ratio it has now. For 44100 Hz to 16000 Hz at 1 the result is 180482/65481, about 0.035 ppm below 441/160, and its phase grid is some 400 times finer.

The remaining error near 3:1 comes from the limit on the denominator: no fraction other than 3/1 lies within about 5 ppm of 3. Alternating between the two edges would average it out, but each switch probably makes libspeexdsp rebuild its filter table, and the proportion would need state carried between chunks. I leave that alone. The header's promise of a few parts in a billion holds away from such small-term ratios, and did not hold right next to them before either.

Larger offsets hardly change. The benchmark's scale of 1.00002 at 3:1 asks for 3.00006, which is 150003/50000. That denominator is already above 32768, so the old and new searches agree. The early return for a scale of 1 on an unsteered stream stays in front of all this, so such a stream keeps its exact ratio and the fast path.

One thing in process has to follow. It sizes resampled_ from scale_, the scale that was asked for, plus two frames. Now that the applied ratio can lie below the requested one, the filter can produce slightly more than that estimate. At 5 ppm this exceeds two frames only for a single call of more than about a million input frames, and the while loop would simply go round again. Still, the room should describe the filter's real ratio, so I read it back with speex_resampler_get_ratio and compute in integers. For an unsteered 3:1 stream it comes to the same number of frames.

The limit of 65535 stays, because the existing comment ties it to 32-bit arithmetic in the library when the phase is scaled between denominators. Both the old and the new denominator remain within it once a stream is steered. The products in closestFraction are 64-bit, and the subtraction for the far edge cannot make the denominator negative, since the multiple is chosen so that the result stays above the limit minus q1.

A test should steer a 48 kHz stream slightly below nominal, feed it several minutes of audio and check that it yields more samples than an exact 3:1 would. At 5 ppm, twenty minutes give about 98 extra samples at 16 kHz, which stands clear of the filter's own delay. A second test should steer a 44.1 kHz tone, return it to a scale of 1 partway through and check that the output has no step at the change. Unsteered output should be compared sample for sample with what it is today.

@@ -18,34 +18,55 @@
 // denominator to the new one in 32 bits: both must stay below 2^16.
 constexpr std::uint64_t largestDenominator = 65535;
 
+// That scaling also rounds the phase to the new denominator's grid, in parts of an input frame:
+// with small terms (3:1, but 441:160 too) the step is a click. On a grid of 1/32768 or finer it is
+// some 90 dB below a 7 kHz tone. Half the range is also the most that can be asked: a fraction of
+// smaller terms then still has a neighbour within the range on either side.
+constexpr std::uint64_t smallestDenominator = 32768;
+
 struct Fraction {
   std::uint64_t num;
   std::uint64_t den;
 };
 
-// The fraction closest to x whose denominator is at most `largest` (continued fractions): within
-// a part in a billion of a ratio near 3.
-Fraction closestFraction(double x, std::uint64_t largest) {
+// Whichever of a and b is closer to x; a when they are equally far.
+Fraction closer(Fraction a, Fraction b, double x) {
+  const auto error = [x](Fraction f) { return std::abs(double(f.num) / double(f.den) - x); };
+  return error(b) < error(a) ? b : a;
+}
+
+// The fraction closest to x, in lowest terms, whose denominator is at least `smallest` and at most
+// `largest` (continued fractions). `smallest` may be up to half of `largest`, rounded up.
+//
+// Mostly within a part in a billion of a ratio near 3. Around a fraction of small terms n/d,
+// though, lies a gap of about 1/(d * largest) on either side with nothing in it to choose: 5 ppm
+// around 3:1, 0.04 ppm around 441:160. An x in such a gap gets the closer of its two edges.
+Fraction closestFraction(double x, std::uint64_t smallest, std::uint64_t largest) {
+  // The last two convergents of x: p1/q1, and p0/q0 before it.
   std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
   double v = x;
   for (int i = 0; i < 64; ++i) {
     const double whole = std::floor(v);
     const auto a = std::uint64_t(whole);
     const std::uint64_t p2 = a * p1 + p0, q2 = a * q1 + q0;
-    if (q2 > largest) {
-      // The best that fits lies between the last convergent and the next.
-      const std::uint64_t k = (largest - q0) / q1;
-      const Fraction between{k * p1 + p0, k * q1 + q0};
-      const Fraction last{p1, q1};
-      const auto error = [&](Fraction f) { return std::abs(double(f.num) / double(f.den) - x); };
-      return error(between) < error(last) ? between : last;
-    }
+    if (q2 > largest)
+      break;
     p0 = p1, q0 = q1, p1 = p2, q1 = q2;
     if (v - whole < 1e-12)
       break;
     v = 1 / (v - whole);
   }
-  return {p1, q1};
+  const Fraction last{p1, q1};
+  // The nearest that fits on the other side of x: between the last convergent and the one before.
+  const std::uint64_t k = (largest - q0) / q1;
+  const Fraction across{k * p1 + p0, k * q1 + q0};
+  if (q1 >= smallest)
+    return closer(last, across, x);
+  // The last convergent's own terms are too small, so x lies in the gap around it: `across` is one
+  // edge of that gap, and this is the other, as far behind the convergent as `across` is ahead.
+  const std::uint64_t j = (largest + q0) / q1;
+  const Fraction behind{j * p1 - p0, j * q1 - q0};
+  return closer(across, behind, x);
 }
 
 }  // namespace
@@ -77,13 +98,10 @@
   if (scale == 1.0 && !steered_)
     return;
   steered_ = true;
-  Fraction ratio = closestFraction(double(inRate_) * scale / double(outRate_), largestDenominator);
-  // A ratio of small terms (3:1) rounds the phase the filter is at to a coarse grid: a click. A
-  // neighbour of finer terms, a few ppm off, does not.
-  if (ratio.den < 100) {
-    const std::uint64_t k = largestDenominator / ratio.den;
-    ratio = {ratio.num * k + 1, ratio.den * k};
-  }
+  // Never a ratio of small terms, not even for a scale of 1: the phase the filter is at would not
+  // survive the change.
+  const Fraction ratio = closestFraction(double(inRate_) * scale / double(outRate_),
+                                         smallestDenominator, largestDenominator);
   speex_resampler_set_rate_frac(resampler_, spx_uint32_t(ratio.num), spx_uint32_t(ratio.den),
                                 inRate_, outRate_);
 }
@@ -103,8 +121,12 @@
     }
     in = mixed_.data();
   }
-  // A little more room than the ratio asks: the filter may release a frame early.
-  const auto room = std::size_t(double(count) * double(outRate_) / (double(inRate_) * scale_)) + 2;
+  // A little more room than the ratio asks: the filter may release a frame early. The ratio is the
+  // one the filter runs at, which can be a few ppm below the one scale_ asks for and then gives
+  // more frames.
+  spx_uint32_t ratioNum = 0, ratioDen = 0;
+  speex_resampler_get_ratio(resampler_, &ratioNum, &ratioDen);
+  const auto room = std::size_t(std::uint64_t(count) * ratioDen / ratioNum) + 2;
   resampled_.resize(room);
   std::size_t consumed = 0;
   while (consumed < count) {
